The handlers in this file that read through ReadDbValue each set up their own line buffer and status check, and the ones that remap references each unpack the RemapCall by hand with the same casts and null tests. That plumbing hides the little that differs between kinds: which fields there are, in which order, with which line code. Make these handlers state their fields and leave the shared steps in one place, so that a slip in one copy cannot go unnoticed. Values read, statuses returned and references remapped must stay exactly as they are.

The handlers here have two chores that are written out again and again. To read, a handler declares a buffer of kDbLineSize bytes, makes it empty, declares zeroed locals and calls ReadDbValue once per field, with an early return on a non-zero status each time. To remap, it casts the void pointer to RemapCall, tests both the call and its data, casts the data to its own type and passes references on with the call's pass. OneValue, FilePointerHandler, PartNoHandler and GroupHandler carry the first chore. EntityRefHandler, EntityRef32Handler, PartNoHandler and GroupHandler carry the second.

None of these copies is wrong today. The trouble is that they already differ in form while meaning the same. OneValue empties its buffer with line[0] = '\0', while the other three use an initialiser of "". GroupHandler returns early when the call or its data is null, while the other three remap branches put the positive test in an if with an initialiser. Someone who compares two handlers has to work out that these differences carry no meaning before finding the one that does, namely the fields.

The buffer matters more than it looks, because it is part of the reading protocol. It starts empty and carries a pending end marker from one ReadDbValue call to the next, so the fields of one subrecord have to share it. A handler that gave its second field a fresh buffer would still compile and would read complete subrecords correctly. It would go wrong only on a subrecord that ends early. That rule deserves to be stated once, in code that a handler cannot easily get around.

For reading I want a small template, ReadValues, that takes the file, the line code and a braced list of destinations. It owns the buffer, loops over the destinations in order and returns the first non-zero status. One element type per call is enough, because FilePointerHandler reads two uint32_t values with kDbCodeX and GroupHandler reads two ids with kDbCodeN. The compiler deduces the type from the list, so the ReadDbValue overload chosen is the same one as now.

I considered a variadic template with a fold expression, which would also allow mixed destination types. No handler that I am touching needs that, and stopping at the first failure inside a fold takes an expression that is harder to read than a plain loop. A braced list of pointers is also how AddSubrecords is already called in Append, so the form is familiar here. The only cost is including the initializer_list header, since the file now names that type itself.

For remapping I want one function, RemapData, that does the cast and the two null tests and then hands the pass and the typed data to a callable. Pointers to members would be shorter for PartNoRecord and GroupLinks. However, in EntityRefHandler and EntityRef32Handler the data is itself the reference and has no member to point at, so a second helper with a second copy of the null tests would be needed. A lambda covers both shapes with a single guard, and the RemapReference calls stay readable inside the handler.

Take a filepointer subrecord with the lines "X89abcdef" and "X1". At present low becomes 0x89abcdef, high becomes 1 and the record holds 0x189abcdef. With ReadValues the same two locals are filled in the same order and the same expression combines them, so the record is again 0x189abcdef. If the file has only "X89abcdef" before the end marker, the second read meets the marker, succeeds and leaves high at 0, so the record is 0x89abcdef. This holds under the new lines because both reads share the buffer inside ReadValues.

For a group, suppose the data is next 5 and prev 9, and the pass maps 5 to 12 but has no entry for 9. The present branch leaves next 12 and prev 0 and counts one dangling reference. The lambda makes the same two RemapReference calls in the same order on the same pass, so the data and the count come out alike. When the call has null data, both forms change nothing and return 0.

GroupHandler can also lose its two locals. It reads next and prev separately and then builds a GroupLinks from them. A value-initialised GroupLinks whose members are the destinations says the same directly, and a field left unread at an end marker stays 0 as before. RemapReference already accepts the address of either member, and a group member is eight bytes wide, so both are EntityId and fit the kDbCodeN destination. FilePointerHandler keeps its locals, since its record is one 64-bit value made out of two 32-bit reads.

One small difference in mechanics is harmless. An array initialised with "" has all of its 1024 bytes cleared, while setting line[0] clears only the first. The reader needs an empty string at the first call, and OneValue already relies on exactly that, so ReadValues uses that form. PartNoHandler still applies RemapEntityId to the value after the read, because that step belongs to this kind and not to reading in general.

The error path also keeps its order. A failing first field returns its status before the second is attempted, and the handler returns before Append, so nothing is added to the entity. The helpers sit in the anonymous namespace, and the handler signatures are untouched, so whatever installs these handlers has nothing to adapt.

A test should pin down the cases where a shared helper could go wrong. A group with one N line before its end marker should read with prev 0, and a filepointer with one X line should read with a high word of 0. A malformed second line should return the reader's status and append nothing. For remapping, a group with one mapped and one unmapped id should be checked together with the dangling count, and a call with null data should return 0 for a whole id, a 32-bit id, a partno and a group.

@@ -3,6 +3,7 @@
 // references, gfirst, filepointer, style, partno, group, t2dgroupno.
 #include <cinttypes>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/paths.h"
 #include "store/db_file.h"
@@ -19,6 +20,28 @@
   return AddSubrecords(static_cast<Index*>(entity), kind, {&record});
 }
 
+// Reads values of one line code in the order given, through the one line
+// buffer that carries a pending end marker from field to field. Stops at
+// the first status that is not 0 and returns it.
+template <typename T>
+DbStatus ReadValues(DbFile* file, int32_t code, std::initializer_list<T*> values) {
+  char line[kDbLineSize];
+  line[0] = '\0';
+  for (T* value : values) {
+    if (const DbStatus s = ReadDbValue(file, line, code, value); s != 0) return s;
+  }
+  return 0;
+}
+
+// Calls `remap` with the renumbering pass and the subrecord's data as a T;
+// a remap call without data does nothing.
+template <typename T, typename Remap>
+DbStatus RemapData(void* data, Remap remap) {
+  const auto* call = static_cast<const RemapCall*>(data);
+  if (call && call->data) remap(*call->pass, static_cast<T*>(call->data));
+  return 0;
+}
+
 // A handler of one value of type T read and written with one line code.
 template <typename T>
 DbStatus OneValue(int32_t kind, int32_t op, DbFile* file, void* data, int32_t code) {
@@ -27,10 +50,8 @@
     return 0;
   }
   if (op != kSubrecordRead) return 0;
-  char line[kDbLineSize];
-  line[0] = '\0';
   T value{};
-  if (const DbStatus s = ReadDbValue(file, line, code, &value); s != 0) return s;
+  if (const DbStatus s = ReadValues(file, code, {&value}); s != 0) return s;
   return Append(data, kind, value);
 }
 
@@ -68,11 +89,8 @@
 }
 
 DbStatus EntityRefHandler(int32_t kind, int32_t op, DbFile* file, void* data) {
-  if (op == kSubrecordRemap) {
-    if (const auto* call = static_cast<RemapCall*>(data); call && call->data)
-      RemapReference(*call->pass, static_cast<EntityId*>(call->data));
-    return 0;
-  }
+  if (op == kSubrecordRemap)
+    return RemapData<EntityId>(data, [](RemapPass& pass, EntityId* id) { RemapReference(pass, id); });
   return OneValue<uint64_t>(kind, op, file, data, kDbCodeN);
 }
 
@@ -83,11 +101,8 @@
     WriteDbValue(file, kDbCodeN, static_cast<uint64_t>(*static_cast<const uint32_t*>(data)));
     return 0;
   }
-  if (op == kSubrecordRemap) {
-    if (const auto* call = static_cast<RemapCall*>(data); call && call->data)
-      RemapReference(*call->pass, static_cast<uint32_t*>(call->data));
-    return 0;
-  }
+  if (op == kSubrecordRemap)
+    return RemapData<uint32_t>(data, [](RemapPass& pass, uint32_t* id) { RemapReference(pass, id); });
   return OneValue<uint32_t>(kind, op, file, data, kDbCodeN);
 }
 
@@ -108,11 +123,9 @@
     return 0;
   }
   if (op != kSubrecordRead) return 0;
-  char line[kDbLineSize] = "";
   uint32_t low = 0;
   uint32_t high = 0;
-  if (const DbStatus s = ReadDbValue(file, line, kDbCodeX, &low); s != 0) return s;
-  if (const DbStatus s = ReadDbValue(file, line, kDbCodeX, &high); s != 0) return s;
+  if (const DbStatus s = ReadValues(file, kDbCodeX, {&low, &high}); s != 0) return s;
   FilePointerRecord record{static_cast<uint64_t>(high) << 32 | low};
   return Append(data, kind, record);
 }
@@ -152,14 +165,12 @@
     return 0;
   }
   if (op == kSubrecordRemap) {
-    if (const auto* call = static_cast<RemapCall*>(data); call && call->data)
-      RemapReference(*call->pass, &static_cast<PartNoRecord*>(call->data)->partno);
-    return 0;
-  }
-  if (op != kSubrecordRead) return 0;
-  char line[kDbLineSize] = "";
+    return RemapData<PartNoRecord>(
+        data, [](RemapPass& pass, PartNoRecord* record) { RemapReference(pass, &record->partno); });
+  }
+  if (op != kSubrecordRead) return 0;
   uint32_t value = 0;
-  if (const DbStatus s = ReadDbValue(file, line, kDbCodeX, &value); s != 0) return s;
+  if (const DbStatus s = ReadValues(file, kDbCodeX, {&value}); s != 0) return s;
   EntityId id = value;
   RemapEntityId(file, 0, &id);
   PartNoRecord record{static_cast<uint32_t>(id)};
@@ -174,20 +185,14 @@
     return 0;
   }
   if (op == kSubrecordRemap) {
-    const auto* call = static_cast<RemapCall*>(data);
-    if (!call || !call->data) return 0;
-    auto* links = static_cast<GroupLinks*>(call->data);
-    RemapReference(*call->pass, &links->next);
-    RemapReference(*call->pass, &links->prev);
-    return 0;
-  }
-  if (op != kSubrecordRead) return 0;
-  char line[kDbLineSize] = "";
-  uint64_t next = 0;
-  uint64_t prev = 0;
-  if (const DbStatus s = ReadDbValue(file, line, kDbCodeN, &next); s != 0) return s;
-  if (const DbStatus s = ReadDbValue(file, line, kDbCodeN, &prev); s != 0) return s;
-  GroupLinks links{next, prev};
+    return RemapData<GroupLinks>(data, [](RemapPass& pass, GroupLinks* links) {
+      RemapReference(pass, &links->next);
+      RemapReference(pass, &links->prev);
+    });
+  }
+  if (op != kSubrecordRead) return 0;
+  GroupLinks links{};
+  if (const DbStatus s = ReadValues(file, kDbCodeN, {&links.next, &links.prev}); s != 0) return s;
   return Append(data, kind, links);
 }
 
